The compare subcommand reports raw level differences only. When the other project is simply louder, for instance because it has more boxes, that offset dominates each area's mean, max and min and the difference map, and hides how the coverage differs.

Add an option `--match foh` or `--match audience` that levels the other project to the first, at the FOH or on average over the audience areas, before the area differences and the map are made. The JSON should state the applied gain under "match". FOH levels and spreads stay as predicted, an impossible match is an error, and without the option results stay unchanged.

Today compare predicts both projects with the same options and subtracts the levels directly. In areaJson the vectors a and b go straight into differenceFigures, and in addMap the two results of mapOf go straight into mapDifference. Any overall level offset between the projects therefore sits in each area's mean, max and min, and in each map cell where both projects are heard.

That is correct when the question is which project is louder. It helps less when the question is which one covers the room better, because an overall offset can be turned down at the amplifier whereas an uneven distribution cannot. The spread figures give a hint, but they do not say where along an area the other project gains or loses, and the map shows mostly one colour if the offset is large.

What is needed is a single gain in dB, added to the other project's levels before the subtraction. I see two sensible reference places, and the command already works with both: the FOH, where an engineer usually sets the level, and the audience areas as a whole. So `--match` takes foh or audience, and leaving it out means a gain of 0.

I considered shifting only the printed figures, that is, subtracting the FOH difference from mean, max and min. That would leave the map to be corrected separately, through a second piece of code that could drift away from the first. Raising the other project's levels is one operation with one meaning, and both the areas and the map can use it ahead of the existing differenceFigures and mapDifference.

The audience gain depends on the levels along all areas, but areaJson now predicts one area and formats it in the same step. Computing the gain first and leaving areaJson as it is would predict every area twice. I therefore separate the two steps: compare collects the level pairs of the FOH and of each area, derives the gain, and then hands each pair to areaJson. Without a match the number of predictions is the same as before.

The FOH is a line with one receiver, so it can be held in the same kind of pair as an area. The gain is then one calculation for both choices: the negative mean of the mean differences over the given lines, where the FOH choice passes one line and the audience choice passes all areas. Each area counts alike, whatever its length, which is also how the engine describes its own audience mean.

For the audience choice I use the mean from differenceFigures rather than the difference of two separate area means. It counts only receivers where both projects are heard, and it is the very figure that the output prints. This gives a property that is easy to check: after an audience match, the printed means average to zero over the areas that have one, apart from float rounding.

Take a first project with 98 dB at the FOH and another with 101 dB, in a room with two areas whose mean differences are 4 dB and 2 dB. The present code prints a FOH difference of 3 and area means of 4 and 2. With `--match foh` the gain is -3, and the area means become 1 and -1. The FOH block still reads 98, 101 and 3.

With `--match audience` the same input gives -(4 + 2) / 2, which happens to be -3 as well. If the area means were 6 and 2 instead, the audience gain would be -4 and the means would become 2 and -2, whereas the FOH match would still apply -3 and give 3 and -1. A test should use such an unequal case, because otherwise the two choices cannot be told apart.

I keep the "foh" block as predicted on purpose. After a FOH match its difference would always be zero, which tells the reader nothing, while the real levels are still worth knowing. The spread is also taken from the predicted levels: a constant gain moves the largest and the smallest level alike, so shifting first could only add rounding noise. The new "match" object holds the chosen place and the gain, so whoever reads the area figures can undo the shift.

Silence needs care. A silent receiver has minus infinity as its level, and adding a finite gain leaves it at minus infinity, so it is still ignored by the difference figures and stays silent in the map. What must not happen is a gain that is itself infinite. differenceFigures returns nothing where one project is silent everywhere, so lines without figures are skipped. If none is left, the command returns an error that names the other file, in the same form as the error for rooms with different frames.

That check comes before addMap, so a match that cannot be made costs no map calculation and adds no files to the pending ones. An unknown word after `--match` is refused while the arguments are read, through the accepted validator that the options header already offers. As a result the work itself only has to tell foh from audience.

For runs without `--match`, the gain is 0, adding it leaves each level at the same value, and "match" does not appear in the result. The existing names keep their order, with "foh" first and "areas" next. When "match" is present it follows "areas", ahead of any warnings. The CSV and the map's JSON file keep their form and carry shifted values, so the gain itself is stated only in the printed result.

Tests should pin down five things: unchanged output without the option; area means shifted by exactly the reported gain with `--match foh`; area means that average to about zero with `--match audience`; the same spreads and FOH block in all three runs; and a map CSV whose finite cells differ from the unmatched one by the gain. These comparisons need a small tolerance, because the levels are 32-bit floats. A project compared with itself should report a gain of 0 for both choices.

@@ -2,7 +2,9 @@
  * Implements the compare subcommand. It opens two projects, requires their rooms to share size and
  * point of reference, and predicts both with the same prediction options in the first project's
  * room. It reports each project's FOH level and their difference, and for each audience area the
- * difference figures and each project's spread. It can also write a difference map as CSV, JSON
+ * difference figures and each project's spread. On request it first raises the second project's
+ * levels by one gain that matches them to the first one's, at the FOH or over the audience areas;
+ * the area differences and the map then take that gain. It can also write a difference map as CSV, JSON
  * and a room-view picture. The shared Options is filled by CLI11 during parsing and read later by
  * the stored Work, and warnings of both projects are joined with the first project's first.
  */
@@ -24,6 +26,9 @@
     PredictionOptions prediction;
     std::string otherFile;
     int points = kAreaReceivers;
+    // Where both projects are made equally loud before they are compared, "foh" or "audience".
+    // Empty leaves the levels as they are predicted.
+    std::string match;
     MapOptions map;
     PictureOptions picture;
 };
@@ -74,11 +79,55 @@
                           options.common.threads, {});
 }
 
-Json areaJson(int number, Pair& pair, const Options& options)
-{
-    const Segment area = pair.a.project.room.area(number);
-    const std::vector<float> a = levelsAlong(pair.a, area, options.points, options);
-    const std::vector<float> b = levelsAlong(pair.b, area, options.points, options);
+/// The levels of both projects at the same receivers, as they are predicted.
+struct LevelPair {
+    std::vector<float> a;
+    std::vector<float> b;
+};
+
+LevelPair levelsOfBoth(Pair& pair, const Segment& line, int points, const Options& options)
+{
+    return {levelsAlong(pair.a, line, points, options),
+            levelsAlong(pair.b, line, points, options)};
+}
+
+/// Levels with a gain added; what is silent stays silent.
+std::vector<float> raised(std::vector<float> levels, float gainDb)
+{
+    for (float& level : levels)
+        level += gainDb;
+    return levels;
+}
+
+SummedMap raised(SummedMap map, float gainDb)
+{
+    map.levels = raised(std::move(map.levels), gainDb);
+    map.max += gainDb;
+    map.min += gainDb;
+    return map;
+}
+
+/// The gain in dB that brings the mean difference over the lines to zero, each line counting
+/// alike; an error where no receiver hears both projects.
+Result<float> matchingGain(std::span<const LevelPair> lines, const Options& options)
+{
+    double sum = 0;
+    int heard = 0;
+    for (const LevelPair& line : lines) {
+        if (const auto difference = differenceFigures(line.a, line.b)) {
+            sum += difference->mean;
+            ++heard;
+        }
+    }
+    if (heard == 0)
+        return Error{"its levels cannot be matched, because no receiver hears both it and " +
+                         options.file,
+                     options.otherFile};
+    return static_cast<float>(-sum / heard);
+}
+
+Json areaJson(int number, const LevelPair& area, float gainDb)
+{
     // One project's spread along the area, or null when areaFigures gives nothing for these
     // levels.
     const auto spread = [](std::span<const float> levels) {
@@ -88,17 +137,19 @@
     // mean, max and min are set to null first, so they still appear in the output when
     // differenceFigures gives nothing.
     Json json = {{"area", number}, {"mean", Json()}, {"max", Json()}, {"min", Json()}};
-    if (const auto figures = differenceFigures(a, b)) {
+    if (const auto figures = differenceFigures(area.a, raised(area.b, gainDb))) {
         json["mean"] = jsonNumber(static_cast<float>(figures->mean));
         json["max"] = jsonNumber(figures->max);
         json["min"] = jsonNumber(figures->min);
     }
-    json["spread"] = {{"a", spread(a)}, {"b", spread(b)}};
+    // A gain moves the largest and the smallest level alike, so the spread needs none.
+    json["spread"] = {{"a", spread(area.a)}, {"b", spread(area.b)}};
     return json;
 }
 
-/// The map of the difference, as CSV and as the room view of the first project.
-Result<Done> addMap(Pair& pair, const Options& options, PendingFiles& files)
+/// The map of the difference, as CSV and as the room view of the first project. The second
+/// project's levels are raised by the gain before.
+Result<Done> addMap(Pair& pair, const Options& options, float gainDb, PendingFiles& files)
 {
     const FigureFiles& figures = options.map.figures;
     // Nothing is calculated unless a CSV, a JSON or a picture of the map was asked for.
@@ -107,10 +158,10 @@
     const Result<MapGrid> grid = mapGrid(pair.a.project.room, options.map.cellM, options.file);
     if (!grid)
         return grid.error();
-    // The grid comes from the first room only. Each project's map is summed on that grid before
-    // mapDifference combines the two.
-    const SummedMap map =
-        mapDifference(mapOf(pair.a, *grid, options), mapOf(pair.b, *grid, options));
+    // The grid comes from the first room only. Each project's map is summed on that grid, and the
+    // second one takes the gain, before mapDifference combines the two.
+    const SummedMap map = mapDifference(mapOf(pair.a, *grid, options),
+                                        raised(mapOf(pair.b, *grid, options), gainDb));
     if (auto added = addFigures(
             figures, [&] { return mapCsv(map, *grid); }, [&] { return mapJson(map, *grid); },
             files);
@@ -142,21 +193,39 @@
     if (!pair)
         return pair.error();
     const Room& room = pair->a.project.room;
-    // With one point, each call gives a single level, so front() is that project's FOH level.
-    const float a = levelsAlong(pair->a, fohLine(room), 1, options).front();
-    const float b = levelsAlong(pair->b, fohLine(room), 1, options).front();
+    // With one point, each project has a single level, so front() is its FOH level.
+    const LevelPair foh = levelsOfBoth(*pair, fohLine(room), 1, options);
+    std::vector<LevelPair> audience;
+    for (int number = 1; number <= room.GIGetNumAreas(); ++number)
+        audience.push_back(levelsOfBoth(*pair, room.area(number), options.points, options));
+    // The gain needs the levels of all areas, so it is settled before any of them is reported.
+    float gainDb = 0;
+    if (!options.match.empty()) {
+        const Result<float> gain = options.match == "foh"
+                                       ? matchingGain(std::span(&foh, 1), options)
+                                       : matchingGain(audience, options);
+        if (!gain)
+            return gain.error();
+        gainDb = *gain;
+    }
     Json areas = Json::array();
-    for (int number = 1; number <= room.GIGetNumAreas(); ++number)
-        areas.push_back(areaJson(number, *pair, options));
+    int number = 0;
+    for (const LevelPair& area : audience)
+        areas.push_back(areaJson(++number, area, gainDb));
     PendingFiles files;
     // The map's files are collected in files and handed to deliver together with the JSON text.
-    if (auto added = addMap(*pair, options, files); !added)
+    if (auto added = addMap(*pair, options, gainDb, files); !added)
         return added;
+    // The FOH levels are reported as predicted, whatever the gain.
+    const float a = foh.a.front();
+    const float b = foh.b.front();
     Json result = {{"foh",
                     {{"a", jsonNumber(a)},
                      {"b", jsonNumber(b)},
                      {"difference", jsonNumber(levelDifference(a, b))}}},
                    {"areas", areas}};
+    if (!options.match.empty())
+        result["match"] = {{"by", options.match}, {"gain", jsonNumber(gainDb)}};
     std::vector<std::string> contradictions = pair->a.contradictions;
     std::vector<std::string> warnings = pair->a.warnings;
     contradictions.insert(contradictions.end(), pair->b.contradictions.begin(),
@@ -176,6 +245,15 @@
     // the Work lambda holds its own copy of the pointer.
     const auto options = std::make_shared<Options>();
     addPointsOption(*command, options->points);
+    const auto isMatch = [](const std::string& text) {
+        return text == "foh" || text == "audience";
+    };
+    command
+        ->add_option("--match", options->match,
+                     "level the other project to this one before the areas and the map are "
+                     "compared: at the FOH or on average over the audience areas")
+        ->check(accepted(isMatch, "foh or audience"))
+        ->type_name("foh|audience");
     addMapOptions(*command, options->map, "the differences in dB, top row first,");
     addPictureOptions(*command, options->picture, "write the room view with the difference map");
     addPredictionOptions(*command, options->prediction);
